When a step of `kalvora demo` throws, the exception leaves the command. The later steps never run, and the JSON result that should come at the end is lost together with the results of the steps that already finished.

A step that throws should count as a failed step: it gets its own line and JSON entry saying what the exception was, the later steps still run, and the exit status is 1. Session properties or simulator faults that the step had changed must not leak into the later steps. The command's help should mention this behaviour.

The loop over `demoSteps()` calls `step.run(context)` directly, and nothing around that call handles an exception. The comment below the call says that an earlier failure doesn't skip later steps. That holds for a step that returns a result with `ok` false, but not for a step that throws. In that case the exception leaves the loop and then `run()`, so no later step gets its turn.

The cost is highest with `--json`. The class comment promises notes while the steps run and a JSON result at the end, and an exception means that this end is never reached. A script then gets no result at all, not even for the steps that finished. Whoever calls `run()` may turn the exception into some general error, which I would have to check, but at that level the collected step results are already gone.

A step can plausibly throw. `DemoStep::run` is a `std::function`, which throws `std::bad_function_call` when it is empty. The steps also build JSON details, and nlohmann throws on a wrong type or a missing key. A demo that checks the library against expectations should report such an event as a step that went wrong, because that is what the reader of the output needs to know.

I therefore put the call behind a small function, `runStep`, which always gives a `DemoStepResult`. When the step returns, its result passes through unchanged. When it throws, the function builds a failed result from the exception. The loop needs no second path: the same `allOk` line, the same `[FAILED] ` note and the same handling of the result apply to both kinds of failure. The names in the final error message come from the JSON entries, so a step that threw is named there like any other.

Wrapping the whole loop in one `try` would be shorter, but it would still skip the steps after the exception, which is half of the problem. Catching inside each step would also work, but every new step would have to repeat it. The loop is the one place that knows that the steps are meant to be independent of each other's failures, so the handling belongs next to it.

The text of an exception needs some care. It can quote whatever input caused it, including control bytes or bytes that are not UTF-8. The former could break the one line per step, and the latter could make the JSON serialiser throw in turn. `ErrorReport::fromMessage` already gives a message whose bytes are all printable, so I pass the text through it. The summary uses that message, and the details carry the report under `error`, in the same code, name and message shape that the tool uses for its other failures.

Two `catch` clauses are needed. The first takes `std::exception` and uses `what()`. The second takes anything else, for which there is no text to show, so the result says that it is an exception of an unknown type. Without the second clause, a thrown value of another type would still end the demo early.

Continuing after an exception raises a question that didn't exist before: what state does the next step start from? A step that changes `context.properties` or sets a fault on the simulator for its own purpose would normally undo that at its end, and an exception can skip that part. A leftover fault could then make healthy later steps fail and hide the real cause. I take a copy of the properties and the run-time faults before each step and put them back only after an exception. I still have to check whether any present step changes either one in place, but the copy costs little. A step that returns normally keeps its effects, because later steps are allowed to build on them. The loads stored in the context also stay, since earlier steps put them there on purpose.

Take three steps named `a`, `b` and `c`, where `b` throws `std::runtime_error("no beacon")` and the other two succeed. Under the present lines, `a` gets its `[ok]` note, then the exception leaves `run()`, `c` never starts and no JSON result is printed. Under the new lines, `b` gets the note `[FAILED] b: stopped by an exception: no beacon`, `c` runs and gets its own `[ok]` note, and `failed` ends up as `b`. If `b` instead returns a result with `ok` false, both versions give the same output, because `runStep` hands that result on as it is.

The footer describes the exit status as 0 when every step went as expected and 1 otherwise. That sentence becomes true for a throwing step as well, so it can stay. I add one sentence before it, so that a user who sees a failed step followed by further steps knows that this is intended. The comment in the loop also has to change, since the reason why later steps run is now that `runStep` gives a result even when the step throws.

A test should pin down that a throwing step yields a failed result with the exception's text in its summary and under `error` in its details, and that a following step still runs. It should cover a thrown value that is not a `std::exception`, and a message with a newline in it, which must come out escaped. A further case should let a step set a fault and change the timeout before it throws, then check that the next step sees neither. The existing behaviour to hold on to is that a returned result, good or bad, reaches the output untouched.

@@ -3,16 +3,71 @@
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/DemoSteps.h"
+#include "tools/cli/ErrorText.h"
 #include "tools/cli/LibraryLog.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvora::cli {
 
 namespace {
 
+// The result of a step that an exception cut short: a failure like any other, so that the step
+// gets its line and its JSON entry.
+DemoStepResult interruptedResult(std::string_view reason) {
+  // The text of an exception may quote input. The report makes every byte of it printable, so it
+  // can neither break the step's line nor be refused as JSON text.
+  const ErrorReport report = ErrorReport::fromMessage(reason);
+  DemoStepResult result;
+  result.ok = false;
+  result.summary = "stopped by an exception: " + report.message;
+  result.details["error"] = report.json();
+  return result;
+}
+
+// A copy of the settings that the steps share and that a step may change for itself: the session
+// properties and the simulator's run-time faults. The loads are left out, because later steps
+// build on them.
+class SharedSettings {
+ public:
+  explicit SharedSettings(DemoContext& context)
+      : context_(context), properties_(context.properties), faults_(context.simulator.faults()) {}
+
+  void restore() {
+    context_.properties = properties_;
+    context_.simulator.clearFaults();
+    for (const simulator::FaultRule& rule : faults_) {
+      context_.simulator.setFault(rule.target, rule.fault);
+    }
+  }
+
+ private:
+  DemoContext& context_;
+  const KRSessionProperties properties_;
+  const std::vector<simulator::FaultRule> faults_;
+};
+
+// Runs one step and always gives a result. After an exception the shared settings are put back,
+// since the step did not reach the end where it would have done so itself.
+DemoStepResult runStep(const DemoStep& step, DemoContext& context) {
+  SharedSettings settings(context);
+  DemoStepResult result;
+  try {
+    return step.run(context);
+  } catch (const std::exception& error) {
+    result = interruptedResult(error.what());
+  } catch (...) {
+    result = interruptedResult("an exception of an unknown type");
+  }
+  settings.restore();
+  return result;
+}
+
 // Runs every demo step against one simulator and reports the results twice over: as notes while
-// the steps run, and as a JSON result at the end.
+// the steps run, and as a JSON result at the end. A step that throws is reported as failed.
 class DemoCommand final : public Command {
  public:
   void configure(CLI::App& app) override {
@@ -26,6 +81,7 @@
         "the impression, start, quartile and complete beacons that the simulator recorded.\n"
         "Last, the real player plays a live stream with a break of two adverts in real time\n"
         "(about ten seconds), showing its events as they happen and the beacons recorded.\n"
+        "A step that throws counts as failed, and the later steps still run.\n"
         "Exit status: 0 when every step went as expected, 1 otherwise.");
   }
 
@@ -52,9 +108,9 @@
       context.properties.setTimeout(kDemoLoadTimeout);
       context.note = [&output](const std::string& line) { output.note(line); };
       for (const DemoStep& step : demoSteps()) {
-        DemoStepResult result = step.run(context);
-        // The step has already run by now, so an earlier failure doesn't skip later steps; it only
-        // keeps allOk false.
+        DemoStepResult result = runStep(step, context);
+        // The step has already run by now, and runStep gives a result even when the step throws,
+        // so an earlier failure doesn't skip later steps; it only keeps allOk false.
         allOk = allOk && result.ok;
         output.note(std::string(result.ok ? "[ok]     " : "[FAILED] ") + step.name + ": " +
                     result.summary);
@@ -71,7 +127,8 @@
 
     output.note(allOk ? "Every step went as expected." : "Some steps did not go as expected.");
     // Gathers the failed names from the JSON entries, so it must run before `steps` is moved into
-    // the result below. If "failover" and "vod" fail, the message ends in "failover, vod".
+    // the result below. If "failover" and "vod" fail, the message ends in "failover, vod"; a step
+    // that an exception cut short has its entry too and is named in the same way.
     std::string failed;
     for (const auto& step : steps) {
       if (step["ok"].get<bool>()) continue;
